The preset file tests leave damaged input partly unproven. The check that an empty file's failure carries its cause passes even if loading does not fail at all, and the check that negative stash amounts are not stored never runs the code that writes presets. Presets cut short should be refused at every length in each supported version, with the right message and code. It should also be pinned that meaningless bits in the stash mask are ignored, and that an excessive amount loads unchanged and is left to validation. Program behaviour stays as it is.

Two of the present checks can succeed without proving what their comments claim. The block about the empty file calls kvrGameConfLoad inside TRY and puts its EXPECT_NE checks in the CATCH part. If the loader returned normally for a stream of length 0, the handler would not run, no expectation in the block would be evaluated, and the block would pass. A test for a failure has to report the case where that failure does not occur.

The second weak check is the one for negative amounts. It sets startingStash.amount[0] to -4 and then loads what presetFile builds. That helper belongs to the test, and kvrGameConfWrite is not involved. A writer that stored -4 would therefore go unnoticed, although the comment says that negative amounts are not stored. The 0 that comes back shows only that the loader clears an amount missing from a file made by hand.

For the first I put an ADD_FAILURE directly after the load, inside the TRY body. It is reached only when no exception is thrown, so with a working loader nothing changes. Moving the block to messageOf would be shorter, but messageOf returns only the current record's message, while this block needs exceptionStrPrint to see the "Caused by: " part. The TRY statement therefore stays.

For the second I write the record with kvrGameConfWrite into a MemoryBuffer, copy the bytes, free the buffer and compare the result with presetFile(4, conf, 88). Under the present lines, amount[0] = -4 gives 0 after loading, whatever the writer does. Under the new lines a writer that set bit 0 of the mask and stored -4 would produce different bytes, and the comparison would fail. The loaded amount is still expected to be 0, but it now comes from the writer's own output. I keep the buffer handling inline, because a helper for it would also mean reworking the writer checks above, which are sound.

Truncation deserves more than a few chosen lengths. A preset is a 4-byte version, a head whose size depends on that version, a 4-byte mask and the amounts, so there are several boundaries where a loader could stop checking. I build a complete file for each of versions 0 to 4 and load every shorter prefix of it. Lengths 0 to 3 cannot hold the version, so they must give "The file is empty" with EXC_IO. Any longer prefix must give "Unexpected end of stream" with EXC_END_OF_STREAM. For example, 59 bytes of a version 0 file are the version and 55 of the 56 head bytes, and 60 bytes are a whole head with no mask. Both must be refused in the same way. Listing such lengths by hand would be longer and could easily miss one boundary, whereas the loop needs no list and stays cheap, since each file is only around a hundred bytes.

The remaining cases concern files that are complete but odd. The stash form has sixteen resources in a 32-bit mask, and its declared contract is that bits 16 to 31 are ignored on reading. In a version 4 file these are the bytes at offsets 94 and 95. I set both to 0xFF and expect the original record back without an error. A loader that took those bits as further amounts would run past the end of the file.

An amount of 20000000 for index 3 is readable but beyond the permitted 10000000. The loader is documented not to validate, so the value must arrive unchanged, and kvrGameConfValidate must then report "Bad resource count for RES_GLASS: 20000000". Clamping or refusing during loading would hide the bad value from the check meant to name it. I leave a stored negative amount out of this test, since the contract says less plainly what reading one should give.

All of this pins behaviour that the program already declares, so only the tests change. The failure messages in the truncation loop name the version and the length, because otherwise a single failing prefix among several hundred would be hard to find.

@@ -212,6 +212,25 @@
     EXPECT_EQ(load(presetFile(3, src, 80)).victoryDifficulty, 50);
 }
 
+TEST(GameConf, OddStashPartsAreReadWithoutValidation) {
+    KVRGameConf conf = worldStartGameConf(9);
+    std::vector<uint8_t> file = presetFile(4, conf, 88);
+    // Bits 16 to 31 of the mask stand for no resource, so setting them all must neither change
+    // the record nor make the loader look for more amounts.
+    file[4 + 88 + 2] = file[4 + 88 + 3] = 0xFF;
+    std::string error;
+    KVRGameConf got = load(file, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(memcmp(&got, &conf, sizeof got), 0);
+
+    // An amount past the limit is loaded as it stands; refusing it is the validation's part.
+    conf.startingStash.amount[3] = 20000000;
+    got = load(presetFile(4, conf, 88), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got.startingStash.amount[3], 20000000);
+    EXPECT_EQ(validation(got), "Bad resource count for RES_GLASS: 20000000");
+}
+
 TEST(GameConf, UnreadableFiles) {
     struct Case {
         const char* what;
@@ -247,12 +266,34 @@
         InputStream in = memoryInputStream(0, nullptr);
         KVRGameConf conf;
         kvrGameConfLoad(&conf, &in);
+        // Reached only without a throw, when the checks in the handler would be skipped.
+        ADD_FAILURE() << "an empty file was loaded";
     } CATCH(EXC_ANY) {
         char text[1024];
         exceptionStrPrint(text, sizeof text);
         EXPECT_NE(strstr(text, "Caused by: "), nullptr) << text;
         EXPECT_NE(strstr(text, "Unexpected end of stream"), nullptr) << text;
     } END_TRY
+}
+
+TEST(GameConf, EveryCutOfEveryVersionIsRefused) {
+    struct Case {
+        uint32_t version;
+        size_t head;
+    };
+    for (Case c : {Case{0, 56}, Case{1, 72}, Case{2, 80}, Case{3, 80}, Case{4, 88}}) {
+        const std::vector<uint8_t> file = presetFile(c.version, worldStartGameConf(9), c.head);
+        for (size_t size = 0; size < file.size(); size++) {
+            std::string error;
+            uint32_t code = 0;
+            load(std::vector<uint8_t>(file.begin(), file.begin() + size), &error, &code);
+            // Below 4 bytes the version itself is missing, which counts as an empty file.
+            const bool empty = size < 4;
+            EXPECT_EQ(error, empty ? "The file is empty" : "Unexpected end of stream")
+                << "version " << c.version << " cut to " << size;
+            EXPECT_EQ(code, empty ? EXC_IO : EXC_END_OF_STREAM) << "version " << c.version << " cut to " << size;
+        }
+    }
 }
 
 TEST(GameConf, WrittenRecordSizeAndRoundTrip) {
@@ -289,7 +330,14 @@
 
     // Negative amounts are not stored and come back as 0.
     conf.startingStash.amount[0] = -4;
-    KVRGameConf read = load(presetFile(4, conf, 88));
+    MemoryBuffer negative = {0, nullptr};
+    OutputStream out3 = memoryOutputStream(&negative);
+    kvrGameConfWrite(&conf, &out3);
+    std::vector<uint8_t> stored((uint8_t*)negative.data, (uint8_t*)negative.data + out3.written);
+    ofree(LOC, negative.data);
+    // presetFile leaves the amount out on its own; equal bytes show that the writer does so too.
+    EXPECT_EQ(stored, presetFile(4, conf, 88));
+    KVRGameConf read = load(stored);
     EXPECT_EQ(read.startingStash.amount[0], 0);
 }
 
